The rectangle tests judge an element by the upright box around it, by its centre or by its pivot. GetScreenCorners() is never checked, so its documented order of bottom-left, top-left, top-right, bottom-right could break unnoticed. No element is turned by anything but a quarter turn, where box and rectangle coincide, so a ContainsScreenPoint() that tested only the box would pass. Please cover the corners for upright, scaled-parent and turned elements, and add an element turned by 45 degrees about an off-centre pivot, with touch points that separate the rectangle from its box.

The checks here compare GetScreenRect(), which is the axis-aligned box around an element's corners. That box is enough to place an upright element, but it discards information as soon as the element turns. It does not say which corner is where, and it does not say whether the element fills the box. RectTransform documents GetScreenCorners() as returning bottom-left, top-left, top-right and bottom-right in that order, and no test calls it.

The quarter-turn test shows the first gap. The panel is 200 by 100 and centred at (360, 640), and after localRotation = 90 the test expects the box from (310, 540) to (410, 740). A turn of -90 degrees gives exactly the same box. The child's centre, which is expected to move up to y 690, does settle the direction for the tree. It still says nothing about the order in which the panel's own corners come back.

The second gap concerns ContainsScreenPoint(). It is documented as testing the possibly turned rectangle, but after a quarter turn the rectangle and its box cover the same area. If the method only asked whether the box contained the point, both (360, 690) and (410, 640) would still give the expected answers for the child. Only an angle that is not a multiple of 90 degrees separates the two.

I want one small helper beside ExpectRect that takes the four expected corners and compares them in the documented order, with the same tolerance of a thousandth of a pixel. Passing four Vector2 values keeps its calls in the style of ExpectRect, and the corner index in the failure message shows which one is wrong. I considered replacing ExpectRect with it, but the box is a separate query with its own callers, so the existing checks stay and the corner checks are added to them.

For upright elements the corners follow from the min and max that each layout case already holds. The loop can therefore check them for every row without new columns in the table. The top-right case, for example, has min (610, 1220) and max (710, 1270), so its top-left corner must be (610, 1270). With only the box compared, swapping top-left and bottom-right goes unnoticed; with the corners compared, index 1 fails.

For the quarter turn I work the corners out by hand. A counter-clockwise turn sends an offset (x, y) from the pivot to (-y, x). The panel's bottom-left offset (-100, -50) becomes (50, -100), so that corner lands at (410, 540), the lower right on the screen. The other three follow at (310, 540), (310, 740) and (410, 740). The child is 20 by 10 around (360, 690), so its bottom-left corner lands at (365, 680). That pins the corner order for an element that is turned only through its parent.

The new test needs an angle where the box and the rectangle differ, and 45 degrees on a square keeps the arithmetic readable. A 100-pixel square with its pivot at its own bottom-left sits at the screen centre (360, 640). Each side then reaches 100 / sqrt(2), about 70.711 pixels, across and up. The pivot corner must stay at (360, 640), and the opposite corner goes straight up to about (360, 781.421). Using an off-centre pivot also shows that the turn happens about the pivot rather than about the middle of the element.

Three touch points cover the hit test. The point (310, 705) is left of the square before it turns but inside it afterwards, so ignoring the turn fails there. The points (300, 650) and (420, 650) are inside the box, which runs from about x 289.289 to 430.711 and from y 640 to about 781.421. Both lie below the turned square's lower sides, so a box-only test would wrongly accept them. I keep every point well away from an edge so that rounding cannot decide the result.

SetScreenPosition() has a related weakness, because its test reads the result back through GetScreenPosition(). If the two shared the same mistake, they would agree with each other while the element was drawn somewhere else. The child is 10 units square under a parent scaled by 2, so it covers 20 pixels each way around its centred pivot. With the pivot at (100, 200) the corners must run from (90, 190) to (110, 210), which ties the call to the actual layout.

These checks all rest on documented behaviour: the order of the corners, the turn about the pivot, and the hit test on the turned rectangle. The expected values agree with the boxes and centres already asserted, so I expect them to pass without any change to the runtime, although the implementation behind them still has to be run against them. The opening comment of the fixture speaks only of bounds, so it needs to mention corners as well. As before, no frame is run, and the corners are read straight after the fields are set.

@@ -3,10 +3,10 @@
 #include "tests/ui/UIFixture.h"
 
 namespace {
-// Rectangles are set up through anchors, pivot, offset and size, and their screen bounds are
-// compared with values worked out by hand. Screen y grows upwards from the bottom-left corner. No
-// frame is run here: bounds are read straight after a field, a parent's scale or the screen size
-// changes, so a layout that waited for the next frame would fail these tests.
+// Rectangles are set up through anchors, pivot, offset and size, and their screen bounds and
+// corners are compared with values worked out by hand. Screen y grows upwards from the bottom-left
+// corner. No frame is run here: both are read straight after a field, a parent's scale or the
+// screen size changes, so a layout that waited for the next frame would fail these tests.
 class RectTransformTest : public UIFixture {};
 
 struct LayoutCase {
@@ -23,6 +23,18 @@
     EXPECT_NEAR(r.min().y, min.y, 1e-3f) << what;
     EXPECT_NEAR(r.max().x, max.x, 1e-3f) << what;
     EXPECT_NEAR(r.max().y, max.y, 1e-3f) << what;
+}
+
+// Compares the corners one by one, to the same thousandth of a pixel. They are named as on the
+// element before any turn: the bottom-left corner of a turned element may be anywhere around it.
+void ExpectCorners(const RectTransform* rt, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight, const char* what) {
+    const Vector2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const auto corners = rt->GetScreenCorners();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+    }
 }
 }  // namespace
 
@@ -45,6 +57,7 @@
         rt->anchorMin = c.anchorMin, rt->anchorMax = c.anchorMax, rt->pivot = c.pivot;
         rt->anchoredPosition = c.anchoredPosition;
         ExpectRect(rt, c.min, c.max, c.what);
+        ExpectCorners(rt, c.min, {c.min.x, c.max.y}, c.max, {c.max.x, c.min.y}, c.what);
     }
 }
 
@@ -74,6 +87,9 @@
     panel->transform()->localScale = {1, 1, 1};
     panel->transform()->localRotation = 90;
     ExpectRect(panel, {310, 540}, {410, 740}, "turned upright");
+    // The box would be the same for a turn the other way; the corners would not. The panel's own
+    // bottom-left corner, (-100, -50) from the pivot, goes to (50, -100) from it.
+    ExpectCorners(panel, {410, 540}, {310, 540}, {310, 740}, {410, 740}, "the panel's turned corners");
     // The quarter turn is counter-clockwise, so the child's offset (50, 0) becomes (0, 50) and its
     // centre moves to y 690.
     EXPECT_NEAR(child->GetScreenCenter().x, 360, 1e-3f);
@@ -81,6 +97,24 @@
     EXPECT_TRUE(child->ContainsScreenPoint({360, 690}));
     // This is where the child's centre was before the turn.
     EXPECT_FALSE(child->ContainsScreenPoint({410, 640}));
+    ExpectCorners(child, {365, 680}, {355, 680}, {355, 700}, {365, 700}, "corners turned with the parent");
+}
+
+TEST_F(RectTransformTest, AnEighthTurnLeavesTheCornersOfTheBoxOutside) {
+    // A 100-pixel square with its bottom-left pivot at the centre of the screen. Turned by 45
+    // degrees, each of its sides reaches 100 / sqrt(2) pixels across and as many up.
+    RectTransform* square = AddRect("Square", AddCanvas(), {100, 100});
+    square->pivot = {0, 0};
+    square->transform()->localRotation = 45;
+    const float reach = 70.71068f;
+    ExpectCorners(square, {360, 640}, {360 - reach, 640 + reach}, {360, 640 + 2 * reach},
+                  {360 + reach, 640 + reach}, "turned by 45 degrees");
+    ExpectRect(square, {360 - reach, 640}, {360 + reach, 640 + 2 * reach}, "the box around it");
+    // Left of the square before the turn, inside it after.
+    EXPECT_TRUE(square->ContainsScreenPoint({310, 705}));
+    // Inside the box, but below the two lower sides of the turned square.
+    EXPECT_FALSE(square->ContainsScreenPoint({300, 650}));
+    EXPECT_FALSE(square->ContainsScreenPoint({420, 650}));
 }
 
 TEST_F(RectTransformTest, SetScreenPositionMovesThePivotThere) {
@@ -94,6 +128,8 @@
     child->SetScreenPosition({100, 200});
     EXPECT_NEAR(child->GetScreenPosition().x, 100, 1e-3f);
     EXPECT_NEAR(child->GetScreenPosition().y, 200, 1e-3f);
+    // The rectangle itself went there too: 10 units at the parent's scale of 2 are 20 pixels.
+    ExpectCorners(child, {90, 190}, {90, 210}, {110, 210}, {110, 190}, "around the new position");
 }
 
 TEST_F(RectTransformTest, TheCanvasScalesSoTheReferenceRectangleFits) {
